The web page fuzz target reads documents on the reader's ordinary clock, so small inputs practically never run out of reading time, and the fallback to a page's plain text goes almost unexercised. Let some inputs reach that fallback reproducibly, independent of machine speed, while inputs starting with a byte below 128 read as today.

The target calls the three-argument `readWebPage`, which leaves the time limit to the reader. The reader allows `kParseTimeBudget`, 2 seconds, for conversion, bounding and parsing, and then falls back to the page's text. A fuzz input will hardly ever take that long, and one that does would do so only on a slow or loaded machine. The branch that abandons a parse halfway is therefore the one this target exercises least, and a crash found there might not replay.

The reader already offers what is needed: a `readWebPage` overload that takes a `PageReadBudget`, and a `PageReadClock` that receives the work done so far. Dividing that work by a fixed rate gives a clock that depends on the input and not on the machine. I prefer this to `setPageReadClockForTesting`, which changes the clock for every later reading in the process and would have to be reset after each input. Shortening the budget on the steady clock would reach the fallback too, but not reproducibly.

The choice has to come from the input, and the first byte already picks the type through a remainder. I leave bytes below 128 on a null clock, which means the reader's usual one, so half of the byte values still get an unhurried reading. From 128 up, each group of eight values shares one rate, so every type can meet every rate. Saved inputs that start with such a byte now read under the counted clock, which is acceptable for a fuzz corpus. The opening comment has to mention this second role of the first byte.

With a first byte of 0x00, the present and the new code both read on the usual clock. With 0x80, the present code does the same, while the new clock runs at 1024 units per second, so the 2 seconds end after about 2048 units of work. With 0xFF the rate is 16384 and the limit about 32768 units. The budget looks at its clock only every 1024 units, so the cut is not exact, and a very small document may still finish. Replaying one markup body behind 0x00, 0x80 and 0xFF should complete without a trap, and the 0x80 reading should stop at the same point each time.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through the web view's page reader as a document of the type the
 // first byte chooses (HTML in several character sets, XHTML, plain text, or no type, which is
-// sniffed), then the page's text rendering. Also the two passes the reader runs before the HTML
+// sniffed), then the page's text rendering. A first byte of 128 or more also limits the work the
+// reading may do before its time is up, so that giving up a parse and reading the page as its
+// text is reached too, at the same point on every machine. Also the two passes the reader runs before the HTML
 // parser, checked for what they promise: they only ever leave markup out, and the parser's tree
 // of the bounded markup stays within a small multiple of the nesting bound (the parser adds
 // elements of its own: a table's body and row, formatting elements opened again) and of the
@@ -66,7 +68,17 @@
     const std::string type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const platform::ui::WebPage page = platform::ui::readWebPage("https://fuzz.example/dir/page.html?q=1", bytes, type);
+    // Below 128 the first byte leaves the reading to the reader's usual clock. From 128 on the
+    // clock counts the work done instead of the time, at one of 16 rates (each with all of the
+    // eight types): the slower the rate, the earlier the parse is given up.
+    platform::ui::PageReadClock workClock;
+    if (data[0] >= 128) {
+        const double unitsPerSecond = 1024.0 * ((data[0] - 128) / 8 + 1);
+        workClock = [unitsPerSecond](std::size_t work) { return static_cast<double>(work) / unitsPerSecond; };
+    }
+    platform::ui::PageReadBudget budget(platform::ui::kParseTimeBudget, workClock);
+    const platform::ui::WebPage page =
+        platform::ui::readWebPage("https://fuzz.example/dir/page.html?q=1", bytes, type, budget);
     platform::ui::RenderContext ctx;
     platform::ui::renderWebPage(page, ctx);
     (void)ctx.str();
